Automatic update checks drift away from their schedule. The whole wait is handed to one timer, which probably stands still while the computer is suspended, so a daily check on a laptop can come many hours late. An interval over 20 days is cut to 20, so a monthly check runs early.

Automatic checks should follow the wall clock and the stored settings to within about an hour, at any interval. A stored last check time that lies in the future should be reset to now. A check found overdue after part of a long wait should leave the network a minute to return.

The schedule is computed correctly but measured badly. resetUpdateCycle works out the wait from the stored last check time, the interval and the current date, then starts cycleTimer_ for the whole of it. From then on nothing looks at the clock again, because the timeout signal goes straight to checkForUpdatesInBackground.

QTimer counts on a monotonic clock, and on Linux that clock probably does not advance during suspend. A helper that lives in a desktop session sees a lot of suspends. Every hour asleep is therefore added to the wait, although the date arithmetic in resetUpdateCycle is in wall-clock time.

The second problem is the upper bound in the clamp, std::min(checkInterval(), 20.0 * 86400.0). It exists so that the milliseconds fit the int that QTimer takes. But the end of the capped wait is treated as the end of the interval, so an interval longer than 20 days is never honoured: the check simply runs on day 20.

Both have the same remedy: the timer should measure only a limited part of the wait, and when a full part ends, the wait should be worked out again. resetUpdateCycle already does that computation, so ending a part means calling it once more. I choose one hour for longestPart. That costs at most 24 wake-ups a day, and it bounds how long a due check can go unnoticed after the computer wakes.

The timeout handler has to tell a part from the end of a wait. I do not need a new member for that, because the timer remembers what it was started with: an interval equal to longestPart means a full part, and anything shorter means the last stretch. A remaining wait of exactly one hour also counts as a full part. It then leads to one more computation that finds almost nothing left, which is harmless.

An alternative is to ask the clock on every timeout whether the check is really due. I decide against it for the last stretch. A timer may fire slightly early, and the code would then re-arm for a few milliseconds, perhaps several times. It would also make a short wait depend on platform::Clock moving, and a test that installs a ManualClock would never see the check. Short waits keep their present behaviour: when the timer ends, the check starts.

Take an interval of 86400 and a last check 6 hours ago. Today the wait is 64800 seconds, and the timer starts with 64,800,000 ms. If the computer stays awake for 2 hours and then sleeps for 16, the check is due exactly at waking, yet the timer still has 16 hours to count. With parts, the timer starts with 3,600,000 ms, and two parts end before the suspend. After waking, the third part runs out within the hour, resetUpdateCycle finds the check overdue, and it runs about an hour after waking instead of 16.

Now take an interval of 2592000, which is 30 days, with a check just made. Today the clamp answers 1,728,000 seconds, and the check runs 10 days early. With parts, each full hour leads to a fresh computation, so on a computer that stays on the check comes after 30 days. The 20-day cap has no purpose left, since a part of 3,600,000 ms always fits the timer.

Recomputing brings a trap of its own when the clock is set back. Today a last check time in the future gives a wait clamped to one interval, and since that wait is measured only once, it ends. If I recomputed every hour with the same clamp, each part would find the full interval ahead again, and the check would not come until the clock had passed the old time. So when the stored time is later than now, I treat the check as made now and store that, and the following parts count down from it.

Storing that date changes a value other code may read, but a last check in the future is wrong in any case, and the key and the type stay the same. One side effect is acceptable: if the clock is briefly far in the past and is then corrected, the stored time becomes very old and one check comes early. finishCheck stores the same preference, so both places go through one small helper. With the future case handled beforehand, the clamp reduces to a lower bound of zero, and the comment about a negative interval and the clamp's bounds has to go with it.

Waking up raises a further question. A part can end seconds after the computer resumes, when the network is probably not back. finishCheck records failed checks too, so such an attempt would cost a whole interval. When a part ends and less than a minute remains, the handler therefore starts the timer for settleTime, one minute. In the ordinary case this delays a check by at most that minute. An overdue check found by a direct call to resetUpdateCycle, as the helper makes from its desktop code, still starts on the next timer event.

The minute does not cover a suspend during the last stretch, which is shorter than an hour: the check then starts as soon as the remaining time has run out. Guarding that case would require comparing with the clock on every timeout, which I have just rejected. The delay there is at most the rest of that stretch in waking time, so I leave it.

Since every part goes through resetUpdateCycle, the preferences are also read again each hour. If automatic checks are switched off in the file during a long wait, the next full part finds that out, and the timer stays stopped. Today the armed timer would still run its check. scheduleUpdateCheck re-arms at once, so the pane's own route does not depend on this.

A test can pin down the clock that was set back: with a ManualClock, automatic checks on and a stored SULastCheckTime ten days ahead, resetUpdateCycle must leave the clock's current date under that key, while a time in the past must stay untouched. It should also confirm that an overdue check still starts without a minute's delay, and that a wait of a few milliseconds still ends in a check. The hourly parts themselves are hard to test, because QTimer does not follow ManualClock, so I keep that logic to a few plain lines.

@@ -5,6 +5,10 @@
  * the timer and emits the outcome. thread_ doubles as the busy flag, and manualUpdateTriggered_
  * carries the user's interest to the end of the check. Settings are read from the helper's
  * preferences at each use, so changes to them need no copying into this object.
+ *
+ * The timer measures a long wait in parts of at most longestPart. When a full part ends, the wait
+ * is worked out again from the clock and the preferences. Time the computer spent suspended, a
+ * clock that was set and settings that were changed are thus noticed when the next part ends.
  */
 #include "helper/upkeep/FerloUpdateChecker.h"
 
@@ -17,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using Common = ComVantorel_FerloCommon;
@@ -37,14 +42,54 @@
             {QStringLiteral("displayValue"), displayValue}};
 }
 
+// The longest the timer runs before the wait is worked out again. QTimer does not count the time
+// that the computer is suspended, so this is also about how late a check can be after waking.
+constexpr std::chrono::milliseconds longestPart = std::chrono::hours(1);
+
+// The least time between the end of a full part and a check. The part may have ended just after the
+// computer woke, when the network is not back yet, and a failed check costs a whole interval.
+constexpr std::chrono::milliseconds settleTime = std::chrono::minutes(1);
+
+// Seconds from `now` until the check that follows the one at `last`; 0 when it is overdue.
+double secondsUntilDue(platform::Date last, double interval, platform::Date now)
+{
+    return std::max(last.addingTimeInterval(interval).timeIntervalSince(now), 0.0);
+}
+
+// What the timer is started with for a wait of `seconds`: longestPart when at least that much is
+// left, else the whole wait. An interval under longestPart therefore marks the end of a wait.
+std::chrono::milliseconds nextPart(double seconds)
+{
+    const std::chrono::duration<double> wait(seconds);
+    if (wait >= longestPart)
+        return longestPart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
+
+void storeLastCheckTime(platform::Date time)
+{
+    helperPreferences()->setValue(FerloUpdateChecker::lastCheckTimeKey, platform::Value(time));
+}
+
 } // namespace
 
 FerloUpdateChecker::FerloUpdateChecker(QUrl feedUrl, QString currentVersion, QObject* parent)
     : QObject(parent), feedUrl_(std::move(feedUrl)), currentVersion_(std::move(currentVersion))
 {
-    // Single-shot, because resetUpdateCycle works out a new wait after each check.
+    // Single-shot, because resetUpdateCycle works out a new wait after each check and after each
+    // full part of a long wait.
     cycleTimer_.setSingleShot(true);
-    connect(&cycleTimer_, &QTimer::timeout, this, &FerloUpdateChecker::checkForUpdatesInBackground);
+    connect(&cycleTimer_, &QTimer::timeout, this, [this] {
+        if (cycleTimer_.intervalAsDuration() < longestPart) {
+            checkForUpdatesInBackground();
+            return;
+        }
+        // Only a part has ended. This arms the next one, or nothing when automatic checks have
+        // been switched off in the meantime.
+        resetUpdateCycle();
+        if (cycleTimer_.isActive() && cycleTimer_.intervalAsDuration() < settleTime)
+            cycleTimer_.start(settleTime);
+    });
 }
 
 FerloUpdateChecker::~FerloUpdateChecker()
@@ -119,20 +164,23 @@
 void FerloUpdateChecker::resetUpdateCycle()
 {
     cycleTimer_.stop();
-    // An interval of zero must not reach the timer: the wait would be zero after each check, and
-    // checks would follow one another without pause. A negative one would give the clamp below an
-    // upper bound under its lower one.
+    // An interval of zero or less must not reach the timer: the wait would be zero after each
+    // check, and checks would follow one another without pause.
     if (!hasFeed() || !automaticChecksEnabled() || checkInterval() <= 0)
         return;
     const platform::Date now = platform::Clock::currentDate();
-    const platform::Date last = helperPreferences()->dateValue(lastCheckTimeKey, platform::Date::distantPast());
+    platform::Date last = helperPreferences()->dateValue(lastCheckTimeKey, platform::Date::distantPast());
+    // The clock was set back after the last check, which now counts as made at this moment, so the
+    // wait is one interval. The new time is stored because the wait is worked out again after each
+    // part: with the old time, no part would bring the check nearer until the clock had passed it.
+    if (last > now) {
+        last = now;
+        storeLastCheckTime(last);
+    }
     // With an interval of 86400 and a last check 6 hours ago, the wait is 86400 - 21600 = 64800
-    // seconds. A check that is overdue, or was never made, gives 0 and runs on the next timer
-    // event. If the clock was set back, the wait is still no longer than one interval. The 20-day
-    // cap is 1,728,000,000 ms, which fits the int that QTimer takes.
-    const double wait = std::clamp(last.addingTimeInterval(checkInterval()).timeIntervalSince(now), 0.0,
-                                   std::min(checkInterval(), 20.0 * 86400.0));
-    cycleTimer_.start(int(wait * 1000.0));
+    // seconds, and the timer starts with the first hour of it. A check that is overdue, or was
+    // never made, gives 0 and runs on the next timer event.
+    cycleTimer_.start(nextPart(secondsUntilDue(last, checkInterval(), now)));
 }
 
 void FerloUpdateChecker::checkForUpdatesInBackground()
@@ -201,7 +249,7 @@
     // Stored before resetUpdateCycle, which measures the wait from it; the other way round, an
     // overdue check would be armed again with no wait. Failed checks are recorded too, so a broken
     // feed is retried on the normal schedule.
-    helperPreferences()->setValue(lastCheckTimeKey, platform::Value(platform::Clock::currentDate()));
+    storeLastCheckTime(platform::Clock::currentDate());
     resetUpdateCycle();
     if (!items) {
         PemmetLog(QStringLiteral("Update check failed: %1").arg(failure));
